The tests check what happens when a native constructor throws a standard exception, but not when it throws one that already belongs to the managed exception family. Cover that case, so callers can rely on such a failure keeping its own type and message.

Today Refusing always throws std::runtime_error from its constructor, and the single VeskManagedTest case around it expects a NativeException with the message "no facade today". That covers the translation of a standard exception. It does not cover a constructor that throws an exception from the managed family. VeskManaged handles that separately: it rethrows any System::Exception before the handler for std::exception can wrap it. Because System::Exception derives from std::exception, losing or reordering the first handler would turn every managed failure into a plain NativeException, and the present test would still pass.

I want Refusing to take the exception type as a template parameter, rather than write a near-copy of the struct for each type. The message then stays in one place, and each test states which failure it provokes. The constructor builds the exception from an explicit std::string. NativeTaluException also has a constructor that takes a native exception, so passing a std::string makes the intended overload unambiguous. Since the struct now names std::string itself, I include <string> directly.

The choice of expected types matters. ExpectThrows catches its type by const reference, so expecting System::Exception would prove nothing, because a wrapped NativeException would match it too. ArgumentException is unrelated to NativeException, and NativeTaluException derives from it. A failure wrapped as a plain NativeException therefore matches neither handler, escapes ExpectThrows and fails the test. NativeTaluException is the more delicate of the two, because wrapping it would keep the text but lose the more specific type and its error code. Built from a string, it has error code 0, which is the default that ExpectThrows compares against.

With std::runtime_error the expected result is still NativeException with "no facade today". With System::ArgumentException, which the present struct cannot throw, the new test expects ArgumentException with that same text. Production code does not need to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ManagedTestSupport.h"
@@ -117,14 +118,26 @@
   EXPECT_EQ(StringToAnsi(L"Vol\u007f\u0080\u009f\u00a0\u00ff\u0100\u20ac"), "Vol\x7f??\xa0\xff??");
 }
 
+// A native object whose constructor always throws a Failure.
+template <typename Failure>
 struct Refusing {
-  Refusing() { throw std::runtime_error("no facade today"); }
+  Refusing() { throw Failure(std::string("no facade today")); }
 };
 
-// Refusing's constructor throws std::runtime_error, and the owner is expected to surface it as
-// NativeException with the same message.
+// Refusing's constructor throws std::runtime_error here, and the owner is expected to surface it
+// as NativeException with the same message.
 TEST(VeskManagedTest, ANativeConstructorFailureBecomesNativeException) {
-  ExpectThrows<NativeException>([] { VeskManaged<Refusing> owner; }, "no facade today");
+  ExpectThrows<NativeException>([] { VeskManaged<Refusing<std::runtime_error>> owner; },
+                                "no facade today");
+}
+
+// A failure that is already a managed exception must not be wrapped. A plain NativeException is
+// neither of the types expected here, so it would escape ExpectThrows and fail the test.
+TEST(VeskManagedTest, AManagedConstructorFailureKeepsItsType) {
+  ExpectThrows<System::ArgumentException>(
+      [] { VeskManaged<Refusing<System::ArgumentException>> owner; }, "no facade today");
+  ExpectThrows<NativeTaluException>([] { VeskManaged<Refusing<NativeTaluException>> owner; },
+                                    "no facade today");
 }
 
 }  // namespace
